The text viewer can only be moved by line, page, Home and End, so finding a word in a long file means reading every page. Let the user search. Pressing / should ask for a text on the bottom row, with Enter to start and Esc to give up, and go to the first line from the cursor's line on that contains it. Pressing n should go to the next line that does. Matching should ignore the case of A to Z and apply to the text as the viewer displays it. A hit must be visible even far to the right, and a failed search should beep and leave the view where it was.

The key loop in Run knows two groups of keys. A digit from 1 to 9 with the matching scan code sets tabWidth, and everything else except Esc, which returns at once, goes into the switch on key, which starts with kKeyHome. A slash has the character value 0x2F, so it fails the digit test and reaches that switch, where it probably lands in a default that does nothing. The viewer therefore has no way to locate text, although it can already fetch and expand any line that it knows.

I want two keys: / to ask for a text, and n to repeat the search. Both are recognised by the character byte only, so the slash on the number pad works as well, provided that it arrives with the same character. The n key takes effect only once a text has been entered. Before that it still goes into the switch, as it does today.

The search works on lines rather than on raw file bytes. A byte search would have to map a position back to a line number, which LineIndex does not offer, and it would miss text whose tabs are displayed as blanks. So I fetch each line with ChunkCacheLine and pass it through TabExpand with the current tabWidth, and then I compare. The position of the hit in the expanded text is then directly its screen column before horizontal scrolling. The price is that text beyond the 255 characters that the viewer can display is not found, which I accept because the viewer could not show such a hit anyway.

LineIndex finds lines only on demand, so the search has to extend the scan as it goes. Calling Reach with each line number before testing it against Lines() does this, and a number that is still not below Lines() means that the file has ended. A hit near the start therefore does not force a scan of the whole file. A text that does not occur does read to the end, so on a very large file the user has to wait.

The first search starts at the cursor's line, topLine + cursorRow, and includes it. Otherwise a match on the first line of a freshly opened file would be skipped. The n key starts one line lower, so it always moves on to another line. A second occurrence in the same line is not a separate stop. I do not wrap around at the end, because a beep tells the user more clearly that nothing follows.

When the line is already on the page, only the cursor moves. When it lies below the page, it becomes the top line, and ClampTop then pulls the page back if the file ends too soon. Take 25 rows, the view at the top and a hit on line 100, counted from 0. In a file of 1000 lines, topLine becomes 100 and cursorRow 0. In a file of 110 lines the highest top line is 85, so topLine becomes 85 and cursorRow 15. Under the present lines the same keystrokes leave topLine at 0.

The column needs the same care. If the hit ends within the first 80 columns, offset goes to 0. Otherwise offset becomes the column of the hit, capped at kMaxHorizontalOffset, which is 175. A five-letter word at column 78 would end at 83, so offset becomes 78 and cursorColumn 0. The same word at column 200 gives offset 175 and cursorColumn 25. The last possible column is 254, which gives cursorColumn 79, so the cursor cannot leave the screen. Limiting the text to 60 characters keeps the prompt within its row and the whole hit within the 80 columns.

The prompt overwrites the bottom row of the page, and this affects the end of the loop. Today Draw runs only if topLine, offset or tabWidth has changed. After Esc, or after a hit on the same page, none of them has, and the prompt would stay on the screen. The loop therefore has to remember that it asked, and draw in that case too. The cursor needs no special handling, because VioSetCurPos already runs after every key. Inside the prompt I redraw only the one row and call ScrShow directly. Draw probably discards type-ahead, which would swallow letters typed quickly.

Enter on an empty prompt counts as giving up, like Esc, and the earlier text stays available to n. For a failed search I use ZkdBeep, which toolkit/keys.h already declares and which the list uses when AsciiView fails. Find assigns topLine, cursorRow, offset and cursorColumn only after a hit, so a failed search leaves the view unchanged.

A test should drive AsciiView with a hit on the first line, one below the page, one near the end of the file, and one past column 80. It should also cover a text with different letter case, a text that spans an expanded tab, and n both with and without an earlier search. After Esc, the bottom row must show the file's line again. The existing digit and movement keys should behave as before.

@@ -1,8 +1,9 @@
 // The text viewer: the file's lines are found by a scan that goes only as far as the pages
 // shown need, with checkpoints to find any line again; pages are drawn from two chunk
-// buffers, with a settable tab width and horizontal scrolling.
+// buffers, with a settable tab width, horizontal scrolling and a search (/ asks, n repeats).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -141,6 +142,11 @@
     message[length] = '\0';
 }
 
+// The longest text to look for: it fits in the prompt's row, and a hit fits on the screen.
+constexpr std::size_t kMaxFindLength = 60;
+
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 struct TextView {
     ChunkCache cache;
     HFile handle = 0;
@@ -151,6 +157,7 @@
     std::int64_t cursorColumn = 0;
     std::int64_t offset = 0;  // horizontal offset
     std::uint8_t tabWidth = 8;
+    std::string sought;  // the text last looked for
 
     std::int64_t Lines() const { return static_cast<std::int64_t>(index->Known()); }
 
@@ -182,6 +189,56 @@
         if (index->Complete() && topLine > highest) topLine = highest;
     }
 
+    // Asks on the bottom row for the text to look for; false after Esc or an empty answer,
+    // which keep the earlier text. The caller draws the page again.
+    bool AskFind() {
+        const char blank = ' ';
+        const std::uint16_t row = U16(rows - 1);
+        std::string typed;
+        for (;;) {
+            const std::string prompt = "Find: " + typed;
+            ScrFillChar(&blank, 80, row, 0, 0);
+            ScrWriteChars(prompt.data(), U16(prompt.size()), row, 0, 0);
+            VioSetCurPos(row, U16(prompt.size()), 0);
+            ScrShow();
+            KeyCode key = KeyRead(0);
+            if (key == kKeyEsc || (key == kKeyEnter && typed.empty())) return false;
+            if (key == kKeyEnter) break;
+            if (key == kKeyBackspace) {
+                if (!typed.empty()) typed.pop_back();
+            } else if ((key & 0xFF) >= ' ' && typed.size() < kMaxFindLength) {
+                typed += static_cast<char>(key & 0xFF);
+            }
+        }
+        sought = typed;
+        return true;
+    }
+
+    // Moves to the first line from `number` on (not above the top line) that holds the text
+    // as the page shows it, tabs expanded; false, with the view unchanged, when none does.
+    bool Find(std::int64_t number) {
+        std::uint8_t line[kMaxLineLength + 1];
+        char expanded[kMaxLineLength + 1];
+        for (;; ++number) {
+            index->Reach(static_cast<std::uint64_t>(number));
+            if (number >= Lines()) return false;
+            LineSpan span = index->Line(static_cast<std::uint64_t>(number));
+            std::uint16_t length = ChunkCacheLine(cache, ViewerReadFile, &handle, span, line);
+            char* end = expanded + TabExpand(line, length, tabWidth, expanded);
+            char* hit = std::search(expanded, end, sought.begin(), sought.end(),
+                                    [](char a, char b) { return Fold(a) == Fold(b); });
+            if (hit == end) continue;
+            if (number >= topLine + rows) topLine = number;
+            ClampTop();
+            cursorRow = number - topLine;
+            const std::int64_t column = hit - expanded;
+            const bool fits = column + static_cast<std::int64_t>(sought.size()) <= 80;
+            offset = fits ? 0 : std::min<std::int64_t>(column, kMaxHorizontalOffset);
+            cursorColumn = column - offset;
+            return true;
+        }
+    }
+
     void Run() {
         Draw();
         VioSetCurPos(0, 0, 0);
@@ -191,11 +248,18 @@
             const std::int64_t oldTop = topLine;
             const std::int64_t oldOffset = offset;
             const std::uint8_t oldTab = tabWidth;
+            const bool asked = (key & 0xFF) == '/';  // the prompt covers the bottom row
             bool topMoved = true;
             std::uint8_t digit = static_cast<std::uint8_t>(key & 0xFF);
             if (digit >= '1' && digit <= '9' && (key >> 8) == digit - '0' + 1) {
                 tabWidth = static_cast<std::uint8_t>(digit - '0');
                 topMoved = false;
+            } else if (asked) {
+                topMoved = false;
+                if (AskFind() && !Find(topLine + cursorRow)) ZkdBeep();
+            } else if (Fold(static_cast<char>(key & 0xFF)) == 'n' && !sought.empty()) {
+                topMoved = false;
+                if (!Find(topLine + cursorRow + 1)) ZkdBeep();
             } else {
                 switch (key) {
                     case kKeyHome:
@@ -233,7 +297,7 @@
             }
             if (topMoved) ClampTop();
             VioSetCurPos(U16(cursorRow), U16(cursorColumn), 0);
-            if (topLine != oldTop || offset != oldOffset || tabWidth != oldTab) Draw();
+            if (asked || topLine != oldTop || offset != oldOffset || tabWidth != oldTab) Draw();
         }
     }
 };
